Passing '\0' as the separator to tovi_hal_info_get gives useless keys. Each key reaches the callback cut down to its first part, so "u5", "firmware", "commit" arrives as just "u5", and pairs that share a first part cannot be told apart. A caller that wants keys without any separator character has no way to get them. With '\0', the callback should receive the complete key with its parts directly one after another, for example "u5firmwarecommit". Keys for any other separator must stay exactly as they are, and so must values, order and the last flag.

InfoReport::add builds the key in key_ by going through key_parts. It appends separator_ whenever key_ already holds something, and then appends the part. Nothing there looks at which character the separator is. Since key_ is a std::string, it stores a '\0' like any other character and counts it in its length, so the string object itself is complete and correct even with that separator.

The damage happens one step later, in flush, which hands key_.c_str() to the callback. The callback takes a plain const char* and gets no length, so for the receiver the key ends at the first '\0'. That first '\0' is the separator add has put after the first part. The cause is therefore a mismatch between the two steps: add may store a character that flush has no means of passing on.

Take the parts "u5", "firmware" and "commit". With '.', add builds "u5.firmware.commit" and the callback reads all of it. With '\0', add builds 18 characters, of which the third and the twelfth are '\0', and the callback reads only "u5". A second key made of "u5", "firmware" and "branch" also arrives as "u5". The values are still right, but the receiver can no longer tell which field each one belongs to, and a receiver that stores pairs by key would probably overwrite one with the next.

The separator is a single char, so '\0' is the natural way for a caller to say that there should be none. I will give it that meaning and leave the separator out of the key in that case. The same three parts then give "u5firmwarecommit", and the "branch" key gives "u5firmwarebranch". For '.' the result is still "u5.firmware.commit", because the only new condition compares the separator with '\0' and is true for every other character.

The present code suggests two other ways. One is to treat '\0' as a broken argument and stop through tovi_check, but that halts the whole system over a formatting choice that has an obvious reading. The other is to fall back to a fixed character such as '.', but then the caller gets a separator that was never asked for and cannot see why. Passing a length next to the key would also solve it, but ToviHalInfoValueCallback is a public type, and every existing callback would have to change.

I want the joining in a small function of its own, join_key, instead of a longer condition inside add. The rule that a key must never contain a '\0' is about the finished key, and it is easier to state and check on a function that takes the parts and the separator and returns the key. add then only assigns the result to key_, which replaces the previous key as clear and the loop do today. The test for an empty key stays, so the separator still goes only between parts and never in front of the first one. The opening comment of the file describes the key format, so it has to mention the '\0' case too, and flush deserves a remark on why it depends on this rule.

Direct joining has one limit: it can map different part lists to the same text, as "ab", "c" and "a", "bc" both give "abc". The reported part names are fixed, and I expect their joined forms to be distinct, but this still has to be checked against the full list of keys. Anyone who adds a key later should keep it in mind.

A test should call tovi_hal_info_get with '\0', collect the pairs, and check that "u5firmwarecommit" is among the keys and that no key occurs twice. It should also compare that run with one that uses '.': the number of pairs and the values in order should match, and only the final pair should have last set to true. A check that '.' still gives "u5.firmware.commit" guards the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Reports firmware version fields, a MAC address and the hardware UID to a caller's callback as
  * key/value text pairs. Each key is its parts joined by the separator, so {"u5", "firmware",
- * "commit"} with '.' becomes "u5.firmware.commit". InfoReport holds each pair back until the next
- * add or finish, so only the final pair reaches the callback with last set to true. If no firmware
- * version is available, no pair is sent at all.
+ * "commit"} with '.' becomes "u5.firmware.commit". The callback gets the key as a C string, which
+ * a '\0' would end early, so with '\0' as the separator the parts are joined directly and the same
+ * key becomes "u5firmwarecommit". InfoReport holds each pair back until the next add or finish, so
+ * only the final pair reaches the callback with last set to true. If no firmware version is
+ * available, no pair is sent at all.
  */
 #include "tovi_hal_info.h"
 
@@ -16,6 +18,20 @@
 
 namespace {
 
+// Joins the key parts, with the separator between them but not in front of the first one:
+// {"u5", "usb", "mac"} gives "u5.usb.mac" with '.' and "u5usbmac" with '\0'. A '\0' separator
+// means "no separator" and is never stored, because the reader of the key would stop at it and
+// see the first part only.
+std::string join_key(std::initializer_list<const char*> parts, char separator) {
+    const bool separated = separator != '\0';
+    std::string key;
+    for(const char* part : parts) {
+        if(separated && !key.empty()) key += separator;
+        key += part;
+    }
+    return key;
+}
+
 // Collects the pairs so that the last one can be marked as such.
 class InfoReport {
 public:
@@ -26,11 +42,7 @@
         // Sends the pair held from the previous add with last=false; on the first add nothing is
         // pending, so nothing is sent.
         flush(false);
-        key_.clear();
-        for(const char* part : key_parts) {
-            if(!key_.empty()) key_ += separator_;
-            key_ += part;
-        }
+        key_ = join_key(key_parts, separator_);
         value_ = value;
         pending_ = true;
     }
@@ -38,6 +50,8 @@
     void finish() { flush(true); }
 
 private:
+    // The callback gets no length, so it reads the key up to the first '\0'. join_key stores none,
+    // which keeps the key complete for any separator.
     // Clearing pending_ makes a second flush send nothing.
     void flush(bool last) {
         if(pending_) callback_(key_.c_str(), value_.c_str(), last, context_);
